Some desk commands do their work while a form is being made or printed: the amortization schedule, the payment coupons, the ledger card printout, the printed borrower view and the customer receipt. During that time the pointer stays an ordinary arrow, so a clerk cannot tell a working command from a click that was missed, and may click again. Please show the busy pointer while these five are at work. It must be back to normal when the ledger card preview opens, when a message or other modal window asks the clerk something, and when the work ends or fails.

The table hands out closures, and the time a command takes is spent inside them. For the amortization schedule and the payment coupons the field holds a plain `DeskForm` factory, so AMORTISE and COUPON run inside the `forms::CreateForm` call that the factory makes. `previewLedgerCards` makes a `TrfBVSF0901`, whose creation runs LEDGER, and previews it in the same statement. `printBorrowerView` makes a `TvfBVSF0401` and calls `Print`, and `printReceipt` calls `PrintCustomerReceipt`. None of these closures touches the pointer.

The cause of the silence is that all of this happens on the thread that serves the windows, in one call, with no form on screen yet. For an entry form that hardly matters, because the form itself appears as the answer to the click. For these five, the answer comes only after a stored procedure or a print run, and until then the desk looks idle.

This file is a good place for the remedy, because it is where creation is separated from what follows it. The window that runs the commands receives a `shared::FormFactory` or a `shared::Step` and cannot tell a cheap factory from one that runs COUPON. The form classes could each set the pointer themselves, but most of them build on forms of the main program, so that would either change the main program too or repeat the same code in several constructors.

I use a small scoped object, `BusyPointer`, which sets Qt's override cursor to `Qt::WaitCursor` when it is constructed and restores it when it is destroyed. Scope matters here because creation can throw: a plain pair of calls around `CreateForm` would leave the whole application with a busy pointer after an exception. With the destructor doing the restoring, every way out of the closure ends in the same state.

The awkward case is a question asked in the middle of the work. The schedule tells the clerk "Invalid Maturity Term" while it is being created, and `Print` brings up the printer setup first when there is no usable printer. An override cursor covers every window of the application, so a naive version would ask the clerk to press a button with a pointer that says to wait. `BusyPointer` therefore also installs itself as an event filter on the application, and when a modal window receives its `Show` event it ends the busy state at once.

Once ended that way, the busy state does not come back when the box closes. Resuming it would mean following nested windows and their hide events, and after a message such as the maturity term one there is little work left anyway. The `ended_` flag makes sure the cursor is restored exactly once, whether the modal window or the destructor gets there first. That matters because Qt keeps override cursors on a stack, and a second restore would remove an entry belonging to somebody else. Removing an event filter while it is being called is something Qt explicitly allows.

The filter looks only at widgets that are windows and are modal. Child widgets also receive `Show` events when a dialog opens, and the ordinary non-modal case should not cut the busy state short. The filter always returns false, so no event is swallowed and the windows behave as they did. The form being made does not trigger it either, since creation does not show the form.

For the two forms that go into the table as factories I add `BusyDeskForm`, a sibling of `DeskForm` with the same parameters and the same captures, whose closure constructs a `BusyPointer` before it calls `CreateForm`. Putting the pointer into `DeskForm` itself would be shorter, but then search boxes and posting forms would flicker to the busy pointer for nothing. Choosing by name at the table also records which creations are slow. The payoff hand-off stays as it is, because a single request starts the e-mail program and returns without waiting.

The ledger card printout needs its single statement split. Today the form is a temporary, and `Preview` runs on it before the statement ends. `Preview` is a modal preview in which the clerk pages and zooms, so the pointer must be normal there. I make the form inside an inner block that holds the `BusyPointer`, keep it in a `std::unique_ptr`, and call `Preview` after the block. The form still lives until `Preview` returns and is freed when the closure ends, so its lifetime stays effectively the same. The filter would probably end the busy state when the preview opens anyway, but laying the report out comes first, and I prefer the boundary to be visible in the code.

Take a loan with a normal term and run the schedule command. Under the present lines `QGuiApplication::overrideCursor()` is null from the click until the factory returns. Under the new lines it has the shape `Qt::WaitCursor` while `TvfBVSF0601` is made, and is null again when the factory hands the form back. Now take a loan with a maturity term of 0. Today the pointer is an arrow throughout. With the change it is busy until the "Invalid Maturity Term" box appears, then normal while the clerk reads the box, and it stays normal afterwards.

Nothing else a caller relies on moves. `AddDeskForms` keeps its signature, the same fields are filled, the forms receive the same arguments in the same order, and the owner is still asked at the moment a form is made. The start-up code and the test fixture both fill the table through this function, so they get the busy pointer without any change of their own. The one new requirement is that an application object exists when such a closure runs, and widgets need one already.

A test can observe the pointer from inside, because the owner function is called while the form is being made: an owner that notes `QGuiApplication::overrideCursor()` should see `Qt::WaitCursor` for the schedule and null for an ordinary form such as the search. A second test should check that the override cursor is null once the factory has returned, and also after a creation that throws. A third should open a modal box during creation, with an override cursor set beforehand by the test, and expect that cursor while the box is up and again at the end.

@@ -3,7 +3,9 @@
  * form is made while the table is filled: a closure is stored per field, and the form comes into
  * being when that closure is called. The closures refer to the application, the data module and
  * the variables without owning them, so those must outlive the table. The owner is held as a
- * function and asked at the moment a form is made.
+ * function and asked at the moment a form is made. The closures whose work is done while a form is
+ * created or printed (the schedule, the coupons, the ledger cards, the borrower view and the
+ * receipt) show the busy pointer during that work.
  */
 #include "brevanta/DeskForms.h"
 
@@ -33,6 +35,11 @@
 #include "service/reports/BVEMAIL.h"
 #include "service/transactions/RVRECEIPTS.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <memory>
 
 namespace brevanta {
@@ -51,6 +58,50 @@
     };
 }
 
+// The busy pointer over all windows of the application while this object lives. A modal window
+// that opens meanwhile (a message, the printer setup) ends it early, since the clerk has to
+// answer there; it does not come back when that window closes.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyPointer() override { End(); }
+
+protected:
+    // Watches the events of the whole application and keeps none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) End();
+        }
+        return false;
+    }
+
+private:
+    // Restores the pointer once only: the override cursors are a stack, and a second restore
+    // would take away one that was set elsewhere.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool ended_ = false;
+};
+
+// As DeskForm, for a form whose creation does the command's work: the busy pointer shows until
+// the form is made, also when its creation throws.
+template <class F, class... Parts>
+shared::FormFactory BusyDeskForm(const std::function<QWidget*()>& owner, Parts&... parts) {
+    return [owner, &parts...]() -> std::unique_ptr<forms::Form> {
+        const BusyPointer busy;
+        return forms::CreateForm<F>(parts..., owner ? owner() : nullptr);
+    };
+}
+
 // The notes, the ledger card and its printout: each showing of the card
 // reads the located loan's journal for SelectedLoan.
 void AddNotesAndLedgerCard(BrevantaForms& f, const DeskParts& p) {
@@ -62,9 +113,15 @@
     // The cast is unchecked: this step may only be given a form that the TfmBVSF0900 factory made.
     f.prepareLedgerCard = [](forms::Form& card) { static_cast<TfmBVSF0900&>(card).ShowLoan(); };
     f.previewLedgerCards = [owner = p.owner, &app, &dm, &vars] {
-        // The form is a temporary of this statement, so it lives until Preview returns and is
-        // freed right after.
-        forms::CreateForm<TrfBVSF0901>(app, dm, vars, owner ? owner() : nullptr)->Preview();
+        std::unique_ptr<TrfBVSF0901> cards;
+        {
+            // The creation runs LEDGER. The pointer is normal again before the preview opens,
+            // because the clerk pages and prints there.
+            const BusyPointer busy;
+            cards = forms::CreateForm<TrfBVSF0901>(app, dm, vars, owner ? owner() : nullptr);
+        }
+        // The form lives until Preview returns and is freed right after.
+        cards->Preview();
     };
 }
 
@@ -102,8 +159,9 @@
     f.TfmBVPO0201 = DeskForm<TfmBVPO0201>(p.owner, app, dm, vars);
     f.TfmBVPO0301 = DeskForm<TfmBVPO0301>(p.owner, app, dm, vars);
     f.TfmBVPO0401 = DeskForm<TfmBVPO0401>(p.owner, app, dm, vars);
-    f.TvfBVSF0601 = DeskForm<TvfBVSF0601>(p.owner, app, dm, vars);
-    f.TfmBVSF0701 = DeskForm<TfmBVSF0701>(p.owner, app, dm, vars);
+    // These two run AMORTISE and COUPON while they are created.
+    f.TvfBVSF0601 = BusyDeskForm<TvfBVSF0601>(p.owner, app, dm, vars);
+    f.TfmBVSF0701 = BusyDeskForm<TfmBVSF0701>(p.owner, app, dm, vars);
     f.TfmBVSF0800 = DeskForm<TfmBVSF0800>(p.owner, app, dm, vars);
     // The loan record and the postings, with what the commands print after them.
     f.TfmBVSF0101 = DeskForm<TfmBVSF0101>(p.owner, app, dm, vars);
@@ -117,9 +175,14 @@
     // that ends with the call, as it is in CreateBrevanta.
     const std::function<QWidget*()> owner = p.owner;
     f.printBorrowerView = [&app, &dm, &vars, owner] {
+        // Over the creation and the printing, as no preview comes between them.
+        const BusyPointer busy;
         forms::CreateForm<TvfBVSF0401>(app, dm, vars, owner ? owner() : nullptr)->Print();
     };
-    f.printReceipt = [&app, &dm, &vars, owner] { PrintCustomerReceipt(app, dm, vars, owner ? owner() : nullptr); };
+    f.printReceipt = [&app, &dm, &vars, owner] {
+        const BusyPointer busy;
+        PrintCustomerReceipt(app, dm, vars, owner ? owner() : nullptr);
+    };
     AddNotesAndLedgerCard(f, p);
     AddPayoffWorksheet(f, p);
 }
